The PNG inflater spells out the same small steps in several places. Both the header reading and the inflating loop test for an empty input buffer before they refill it, sizes are clamped by hand in three different forms, and the start of the stream is set up partly in Inflate and partly in _ReadHeader. The zlib header checks are also mixed with the byte reading. Please tidy this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: the same streams accepted or declined, the same output and the same read sizes.

The inflater has three jobs that touch its input: it fetches the two bytes of the zlib header, it keeps isal_inflate supplied, and it sizes its buffer and its reads. The code for these jobs is correct as far as I can tell, but it repeats itself. The rule that _Refill may run only when avail_in is zero is not stated in _Refill at all. _ReadHeader and Inflate each carry their own test for it, with the same check of the outcome nested inside.

That precondition matters, because a refill with input left would probably overwrite bytes that ISA-L has not consumed yet. A rule of this kind belongs in the function that depends on it. If _Refill returns kDone at once while avail_in is above zero, then both callers can call it unconditionally, and a later caller cannot get it wrong. I considered keeping the tests in the callers and adding a comment to _Refill, but that would leave the duplication in place.

In _ReadHeader this flattens the loop over the two bytes. For each byte it calls _Refill, returns any outcome other than kDone, and then takes one byte from next_in. The case where the first byte is the last one in the buffer still works. After that byte avail_in is 0, so the second call to _Refill really reads, and it may have to move on to the next IDAT chunk to do so.

The loop in Inflate needs more care, because its two branches depend on each other. Today an avail_in of 0 leads to a refill, an avail_in above 0 that equals inBefore leads to kDeclined, and an avail_in above 0 that has changed leads to another round. I put the stall test first and write it as avail_in > 0 together with avail_in == inBefore. The first half is essential: when inBefore and avail_in are both 0, the stream simply needs input and must not be declined.

After the stall test, the unconditional call to _Refill covers the other two cases. With inBefore at 0 and avail_in at 0, both versions refill. With inBefore at 500 and avail_in at 500, both return kDeclined. With inBefore at 500 and avail_in at 200, the present code goes round again without reading, and the new code calls _Refill, which returns kDone immediately, so it goes round again too. The refill also stays after the call to isal_inflate, because the existing comment says that ISA-L must be asked first and fed only when it can go no further.

The start of the stream is split in a similar way. Inflate clears next_in and avail_in, calls _ReadHeader, and then sets fStarted, while _ReadHeader sets crc_flag. I want _ReadHeader to own all of that, so that Inflate only asks whether the stream has started and passes on a failure. fStarted is still set only on the successful path, after the header has been accepted.

Clearing the two input fields in the constructor would look tidier still, but it would not be quite the same. At present, if reading the header fails and Inflate is called again, the input is cleared before the second attempt. Keeping the clearing at the top of _ReadHeader preserves that. A caller probably never retries after a failure, but a refactor has no reason to alter the case.

The header checks are a pure decision about two bytes and the expected length, so they fit a free function in the anonymous namespace, which I call takes_zlib_header. It needs no new member and therefore no change to the class declaration. The two separate kDeclined returns in _ReadHeader then become one. Inside the function, the first condition has already excluded windowBits above 15, so the negation of "less than 15 and too long" is "equal to 15, or expected at most the window size".

Two headers show that the decisions stay the same. The bytes 0x78 0x9c give method 8 and windowBits 15, bit 0x20 of the second byte is clear, and 0x789c is 30876, which is 31 times 996. Both versions accept this header for any expected length. The bytes 0x58 0x09 also pass the check modulo 31 and give windowBits 13, which is a window of 8192 bytes. With an expected length of 8192 both versions accept the stream, and with 8193 both return kDeclined.

The clamps are plain minimum and maximum operations written as conditionals, so std::min and std::max from the algorithm header say it more directly. In input_size an expected length of 100 gives 4096, 10000 gives 10000, and anything from 131072 upwards gives 131072, before and after. I do the clamping in uint64 and convert to uint32 last, because converting a large expected length first would truncate it. The clamp of avail_out likewise compares in size_t before it converts.

Callers should notice nothing. The fast path asks for output in limited steps, then inflates into a scratch buffer until Ended, and finally declines the file if HasUnusedInput is true. That last answer depends on how much input has been fetched and consumed, so I must not read ahead. The early return in _Refill only ever avoids a read, and the unconditional calls reach the chunk reader in exactly the cases where the present code does.

The tests worth having pin these boundaries. One should split the zlib header across two IDAT chunks, and ideally put an empty IDAT between them. Another should use a smaller window with an expected length exactly at the window size and one byte above it, and check that the first is inflated and the second is declined. A stream much longer than the input buffer would exercise repeated refills in the loop. A stream that is followed by extra bytes in its last IDAT should still be declined by the fast path.

@@ -1,5 +1,6 @@
 #include "translation/PngInflate.h"
 
+#include <algorithm>
 #include <new>
 
 #include <isa-l/igzip_lib.h>
@@ -17,9 +18,25 @@
 
 uint32 input_size(uint64 expected)
 {
-	if (expected >= kInputSize)
-		return kInputSize;
-	return expected > kSmallestInputSize ? uint32(expected) : kSmallestInputSize;
+	return uint32(std::min<uint64>(std::max<uint64>(expected, kSmallestInputSize), kInputSize));
+}
+
+// Whether a stream with this zlib header, |expected| bytes long once inflated,
+// is one to inflate here.
+bool takes_zlib_header(const uint8 header[2], uint64 expected)
+{
+	// Deflate with a window of at most 32 KiB, no preset dictionary, and a
+	// correct header check: anything else libpng and zlib judge themselves.
+	int method = header[0] & 0x0f;
+	int windowBits = (header[0] >> 4) + 8;
+	if (method != 8 || windowBits > 15 || (header[1] & 0x20) != 0 ||
+	    (uint32(header[0]) << 8 | header[1]) % 31 != 0) {
+		return false;
+	}
+	// zlib refuses distances past a smaller window only sometimes (it checks
+	// them against what one call has produced), ISA-L never; a stream no
+	// longer than its window cannot reach past it.
+	return windowBits == 15 || expected <= (uint64(1) << windowBits);
 }
 
 } // namespace
@@ -51,6 +68,9 @@
 
 PngOutcome PngInflater::_Refill()
 {
+	// Input not yet used must not be overwritten.
+	if (fState->avail_in > 0)
+		return PngOutcome::kDone;
 	// The image data goes on in the next chunk only if that is an IDAT too;
 	// a stream that runs short, or another chunk among the IDATs, is for
 	// libpng to judge.
@@ -63,7 +83,7 @@
 		if (fChunks->Type() != kPngIDAT)
 			return PngOutcome::kDeclined;
 	}
-	uint32 size = fChunks->Remaining() < fInputSize ? fChunks->Remaining() : fInputSize;
+	uint32 size = std::min(fChunks->Remaining(), fInputSize);
 	PngOutcome outcome = fChunks->Read(fInput.get(), size);
 	if (outcome != PngOutcome::kDone)
 		return outcome;
@@ -74,31 +94,21 @@
 
 PngOutcome PngInflater::_ReadHeader()
 {
+	fState->next_in = NULL;
+	fState->avail_in = 0;
 	// The two bytes may lie in two IDAT chunks.
 	uint8 header[2];
 	for (uint8& byte : header) {
-		if (fState->avail_in == 0) {
-			PngOutcome outcome = _Refill();
-			if (outcome != PngOutcome::kDone)
-				return outcome;
-		}
+		PngOutcome outcome = _Refill();
+		if (outcome != PngOutcome::kDone)
+			return outcome;
 		byte = *fState->next_in++;
 		fState->avail_in--;
 	}
-	// Deflate with a window of at most 32 KiB, no preset dictionary, and a
-	// correct header check: anything else libpng and zlib judge themselves.
-	int method = header[0] & 0x0f;
-	int windowBits = (header[0] >> 4) + 8;
-	if (method != 8 || windowBits > 15 || (header[1] & 0x20) != 0 ||
-	    (uint32(header[0]) << 8 | header[1]) % 31 != 0) {
-		return PngOutcome::kDeclined;
-	}
-	// zlib refuses distances past a smaller window only sometimes (it checks
-	// them against what one call has produced), ISA-L never; a stream no
-	// longer than its window cannot reach past it.
-	if (windowBits < 15 && fExpected > (uint64(1) << windowBits))
+	if (!takes_zlib_header(header, fExpected))
 		return PngOutcome::kDeclined;
 	fState->crc_flag = ISAL_ZLIB_NO_HDR_VER;
+	fStarted = true;
 	return PngOutcome::kDone;
 }
 
@@ -106,15 +116,12 @@
 {
 	*produced = 0;
 	if (!fStarted) {
-		fState->next_in = NULL;
-		fState->avail_in = 0;
 		PngOutcome outcome = _ReadHeader();
 		if (outcome != PngOutcome::kDone)
 			return outcome;
-		fStarted = true;
 	}
 	fState->next_out = out;
-	fState->avail_out = uint32(size < UINT32_MAX ? size : UINT32_MAX);
+	fState->avail_out = uint32(std::min<size_t>(size, UINT32_MAX));
 	while (fState->avail_out > 0 && !Ended()) {
 		// ISA-L holds some input and output of its own between calls, so it
 		// is asked first and fed only when it can go no further.
@@ -127,13 +134,12 @@
 			return PngOutcome::kDeclined;
 		if (fState->avail_out < outBefore || Ended())
 			break;
-		if (fState->avail_in == 0) {
-			PngOutcome outcome = _Refill();
-			if (outcome != PngOutcome::kDone)
-				return outcome;
-		} else if (fState->avail_in == inBefore) {
+		// No output, and input left that was not touched: a stall.
+		if (fState->avail_in > 0 && fState->avail_in == inBefore)
 			return PngOutcome::kDeclined;
-		}
+		PngOutcome outcome = _Refill();
+		if (outcome != PngOutcome::kDone)
+			return outcome;
 	}
 	*produced = size_t(fState->next_out - out);
 	return PngOutcome::kDone;
